The routing table in the component window's hint tests runs as one test. When a row fails, the panels appear only as enumerator numbers, no single hint can be run by itself, and a crash on one row hides the rows after it. I want every row of that table to run and be reported as its own test, identified by its hint, with panels shown by name. The check that a window without panels drops hints, and the Disc Library deletion check, should also stand alone and first establish what they rely on. No existing expectation may be lost.

The routing expectations sit in a local array of Case inside EachTargetAndCodeReachesItsPanelsInOrder, and a loop builds a Window for each row, sends one hint and compares the routed panels with the row. The data is good, but to the test runner the whole array is one test with one result. That is the cause of most of the awkwardness: the loop carries on after a failed EXPECT_EQ, yet nothing outside it can select, count or name a single row.

The first consequence is filtering. Someone who changes how code 5 is routed for target 20 cannot ask for that row alone; they have to run the whole table and search the traces. The second is a crash. If one hint takes the process down, the rows behind it never run, and the report names only the test, not the row.

The third consequence is the failure text. Both sides of the comparison are std::vector<int>, so a mismatch prints plain numbers. Take the row with kind 2, target 6, code 1, which expects kHintSource, kHintTunerPanel and kHintTunerDisplay. In the HintPanel enumeration those are 0, 3 and 4, so the expectation prints as those three numbers, and the reader has to open the header to learn which panel is missing or out of order.

Google Test already has the right tool for a table of independent inputs, namely value-parameterized tests. I turn the loop body into a TEST_P and feed it the same rows. The alternative of keeping the loop and enriching the SCOPED_TRACE text would improve the message, but it would leave filtering and the crash case as they are. Writing a separate TEST for each row would solve both, but it would bury a compact table under repeated boilerplate.

The parameterized suite needs its own name, because Google Test does not allow TEST and TEST_P to share a suite, and DiscWinHints is already used with TEST. I call it DiscWinRoutes. The row type moves out of the function to namespace scope as RouteCase with the same five fields in the same order, so the rows themselves stay exactly as they are written today.

The table already falls into two groups, with a comment marking where the tuner window starts. I make that boundary real with two functions that return the rows, one for the CD window and one for the tuner window, and instantiate the suite once for each. The prefix then tells which window is meant, and a filter can pick either group. The kind stays in each row, because the test body needs it to build the Window.

Names must be unique within an instantiation and consist of letters and digits. I build them from target, code and value, which gives Target3Code5Value0 for the first CD row. The value has to be part of the name, since the meaning of a code can depend on it and two rows may differ in nothing else. A row pasted twice by mistake is then rejected for its duplicate name, where the loop would simply run it again.

The old trace also reported the kind, and I do not want to lose that. A PrintTo overload for RouteCase writes kind, target, code and value in the same wording as the trace, and Google Test shows it as the parameter of a failed test. Without the overload it would fall back to dumping the bytes of the struct, which is useless for a type that holds a vector. With it in place the SCOPED_TRACE has no job left.

For the panels I translate both sides of the comparison into names just before comparing. The row for kind 0, target 20, code 5 expects kHintDisplay. If the source panel were reached instead, the present code would print 0 against 2, while the new code prints "source" against "display". The comparison must not become weaker through this, so each of the eight enumerators has a distinct name, and any other number becomes "panel" followed by that number. Order and length are still compared, and an empty expectation still matches only an empty result.

I translate in the test rather than in the recorder, because the other tests only ask whether the result is empty and gain nothing from strings there. Names are also better than a custom matcher: std::vector<std::string> already prints well, and the two small helper functions stay easy to follow.

The test called BusyAndMdEditsLockTheWindowAndAWindowWithoutPanelsDropsHints has the same problem on a smaller scale. It calls DeletePanels on a window that has just been through busy and MD edit hints, so two subjects share one result. I end the first test after IsInputEnabled returns to 1 and start a second one with a fresh Window of kind 0. The two checks on dropped hints, for target 20 code 1 and target 1 code 5, move there unchanged.

On its own, an empty result after DeletePanels is weak evidence, because it would look the same if the hint never reached anything in the first place. So the new test first sends target 1, code 5 and expects the display panel, which is what the CD table expects of that hint as well. After DeletePanels it also checks that GetDisplayPanel and GetTransportPanel return null, as the header promises for that call. I say nothing about the source panel, because the header's description of DeletePanels does not mention it.

The system close test ends with a call to DeleteSelectedDbEntries, which has nothing to do with quitting. I give it its own test and keep a QuitApp installed there, since the deletion probably consults the application object and should meet the same surroundings as today. The check that the kind is still 0 stays. In addition, quits must be 0, which only means something once no SC_CLOSE has gone before it.

What the tests should pin down is therefore what they pin down now, with sharper edges: the same hints, the same panels and the same order. The cost is more individual tests, but the loop already builds a new Window for each row, so the work per row hardly changes. Anything that runs the old test by its exact name needs the new names, and whether a build script does so still has to be checked. The only new includes are ostream for the printer and string for the names.

@@ -2,9 +2,12 @@
 // code reach, in order, for a CD window and a tuner window; a window without
 // its panels drops them; an MD edit elsewhere locks the window's input; the
 // system's close command at the view runs the program's quit; the Disc
-// Library's deletion request is harmless outside that view.
+// Library's deletion request is harmless outside that view. Each hint of the
+// routing tables is a test of its own, named after its target, code and value.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/update_hint.h"
@@ -64,15 +67,53 @@
 
 using W = ObserverWin;
 
-TEST(DiscWinHints, EachTargetAndCodeReachesItsPanelsInOrder) {
-    struct Case {
-        int kind;
-        int target;
-        int code;
-        int value;
-        std::vector<int> panels;
-    };
-    const Case cases[] = {
+std::string PanelName(int panel) {
+    switch (panel) {
+        case W::kHintSource: return "source";
+        case W::kHintTransport: return "transport";
+        case W::kHintDisplay: return "display";
+        case W::kHintTunerPanel: return "tuner panel";
+        case W::kHintTunerDisplay: return "tuner display";
+        case W::kHintShownList: return "shown list";
+        case W::kHintMediaList: return "media list";
+        case W::kHintFileTree: return "file tree";
+    }
+    return "panel " + std::to_string(panel);
+}
+
+// The panels by name, so that a failed comparison can be read.
+std::vector<std::string> PanelNames(const std::vector<int>& panels) {
+    std::vector<std::string> names;
+    for (int panel : panels) {
+        names.push_back(PanelName(panel));
+    }
+    return names;
+}
+
+// A hint sent to a window of one kind, and the panels it reaches in order.
+struct RouteCase {
+    int kind;
+    int target;
+    int code;
+    int value;
+    std::vector<int> panels;
+};
+
+// What the report of a failed test shows of its hint.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << " target " << c.target << " code " << c.code << " value "
+        << c.value;
+}
+
+std::string RouteCaseName(const testing::TestParamInfo<RouteCase>& info) {
+    const RouteCase& c = info.param;
+    return "Target" + std::to_string(c.target) + "Code" + std::to_string(c.code) + "Value" +
+           std::to_string(c.value);
+}
+
+// The CD window.
+std::vector<RouteCase> CdWindowRoutes() {
+    return {
         // Another component's play time goes to the source panel only.
         {0, 3, 5, 0, {W::kHintSource}},
         {0, 20, 5, 0, {W::kHintDisplay}},
@@ -98,7 +139,12 @@
         {0, 3, 22, 1, {}},
         {0, 3, 26, 1, {}},
         {0, 3, 3, 0, {W::kHintSource}},
-        // The tuner window: its panel and display panel stand in.
+    };
+}
+
+// The tuner window: its panel and display panel stand in.
+std::vector<RouteCase> TunerWindowRoutes() {
+    return {
         {2, 6, 1, 0, {W::kHintSource, W::kHintTunerPanel, W::kHintTunerDisplay}},
         {2, 6, 8, 0, {W::kHintTunerPanel, W::kHintTunerDisplay}},
         {2, 6, 5, 0, {W::kHintTunerDisplay}},
@@ -110,15 +156,22 @@
         // A tuner change without new band data: the tuner display panel.
         {2, 6, 23, 0, {W::kHintTunerDisplay}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " target " << c.target
-                                        << " code " << c.code << " value " << c.value);
-        Window w(c.kind);
-        EXPECT_EQ(w.Send(c.target, c.code, c.value), c.panels);
-    }
-}
-
-TEST(DiscWinHints, BusyAndMdEditsLockTheWindowAndAWindowWithoutPanelsDropsHints) {
+}
+
+class DiscWinRoutes : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(DiscWinRoutes, TheHintReachesItsPanelsInOrder) {
+    const RouteCase& c = GetParam();
+    Window w(c.kind);
+    EXPECT_EQ(PanelNames(w.Send(c.target, c.code, c.value)), PanelNames(c.panels));
+}
+
+INSTANTIATE_TEST_SUITE_P(CdWindow, DiscWinRoutes, testing::ValuesIn(CdWindowRoutes()),
+                         RouteCaseName);
+INSTANTIATE_TEST_SUITE_P(TunerWindow, DiscWinRoutes, testing::ValuesIn(TunerWindowRoutes()),
+                         RouteCaseName);
+
+TEST(DiscWinHints, BusyAndMdEditsLockTheWindow) {
     Window w(0);
     w.Send(1, 30, 1);
     EXPECT_EQ(w.view->IsBusy(), 1);
@@ -129,8 +182,15 @@
     EXPECT_EQ(w.view->IsInputEnabled(), 0);
     w.Send(3, 26, 1);
     EXPECT_EQ(w.view->IsInputEnabled(), 1);
-
+}
+
+TEST(DiscWinHints, AWindowWithoutPanelsDropsHints) {
+    Window w(0);
+    // With its panels the window hands on the play time that it drops below.
+    EXPECT_EQ(PanelNames(w.Send(1, 5)), PanelNames({W::kHintDisplay}));
     w.view->DeletePanels();
+    EXPECT_FALSE(w.view->GetDisplayPanel());
+    EXPECT_FALSE(w.view->GetTransportPanel());
     EXPECT_TRUE(w.Send(20, 1).empty());
     EXPECT_TRUE(w.Send(1, 5).empty());
 }
@@ -165,8 +225,13 @@
     w.view->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(app.quits, 1);
     EXPECT_TRUE(w.view->GetSafeHwnd());
-    // The Disc Library's deletion outside that view does nothing.
+}
+
+TEST(DiscWinHints, TheDiscLibrarysDeletionOutsideThatViewDoesNothing) {
+    QuitApp app;
+    Window w(0);
     w.view->DeleteSelectedDbEntries();
+    EXPECT_EQ(app.quits, 0);
     EXPECT_EQ(w.view->GetKind(), 0);
 }
 
